The navigation tests never push an orbit against its azimuth range or its radius range, so a camera that slips past either limit would go unnoticed. Cover both orbit modes: a drag past the lower azimuth limit, and wheel zooming past the nearest and farthest radius.

The orbit part of the wheel test turns one notch inwards with `rig.wheel(4)`, then checks that `navRadius` is `10 - step` and that the camera sits on that orbit. It sets no radius limits and never zooms an orbit back out. The neighbouring pan test shifts the centre and says nothing about azimuth. `MDL_Viewport` carries `radiusMin`, `radiusMax`, `azimuthMin` and `azimuthMax`, and `updateNavigation` is documented to clamp radius, azimuth and elevation in the orbit modes. If the radius or azimuth clamp broke, these checks would still pass.

I set the limits directly on the viewport after the script has built the orbit. The fields are public, and `navAzimuth` is in radians, so the limits can be written in the same terms as the expected motion. A script setter with range arguments probably exists for azimuth and radius too, but its argument order would have to be checked, and the subject here is the clamp, not the binding. The azimuth case gets its own test because it needs a limit in place before the drag. The radius case continues the existing wheel loop, which already has the orbit one notch in.

For the azimuth, the standard drag turns the orbit by `-kPi * kDx`, which is -11.25 degrees. With `azimuthMin` at half of that, the orbit must stop at -5.625 degrees, while the elevation still rises by `kPi * kDy`, from 30 to 35.625 degrees. Checking the camera position as well as `navAzimuth` shows that the clamped angle is the one used for placement, and that holding one angle does not block the other.

For the radius, `step` is about 0.24, so the orbit stands at 9.76 after the existing notch. With a minimum of `10 - 1.5 * step`, about 9.64, a second notch inwards would reach 9.52 and must stop at 9.64. Two notches back then lead through 9.88 towards 10.12, and a maximum of 10 must hold the orbit there. Because the minimum lies off the notch positions, a radius not held there cannot match the nearest expectation by chance, and notches counted back from that minimum step over 10 without landing on it. The upper azimuth limit stays outside this work, since the shared drag only turns towards the lower one.

@@ -88,6 +88,20 @@
     }
 }
 
+// An azimuth range holds the orbit sideways; the elevation still follows.
+TEST(Navigation, AzimuthRangeHoldsTheOrbit) {
+    const double elevation = 30 * 0.017453292519943295 + kPi * kDy, limit = -kPi * kDx / 2;
+    for (const char* mode : {"NAVIGATION_MIXED", "NAVIGATION_GLASSBALL"}) {
+        SCOPED_TRACE(mode);
+        PointerRig rig;
+        ASSERT_TRUE(rig.run(orbit(mode)));
+        rig.c->viewports[0]->azimuthMin = limit;
+        drag(rig, 3, 0);
+        EXPECT_NEAR(rig.c->viewports[0]->navAzimuth, limit, 1e-12);
+        expectNear(camera(rig).position, onOrbit({0, 0, 0}, 10, elevation, limit), "position");
+    }
+}
+
 // Shift pans the orbit centre in the camera's plane; the camera moves with it.
 TEST(Navigation, OrbitPan) {
     for (const char* mode : {"NAVIGATION_MIXED", "NAVIGATION_GLASSBALL"}) {
@@ -184,5 +198,14 @@
         rig.wheel(4);
         EXPECT_NEAR(rig.c->viewports[0]->navRadius, 10 - step, 1e-12);
         expectNear(camera(rig).position, onOrbit({0, 0, 0}, 10 - step, 30 * 0.017453292519943295, 0), "orbit");
-    }
-}
+        // A radius range stops the zoom at both ends.
+        const double nearest = 10 - 1.5 * step;
+        rig.c->viewports[0]->radiusMin = nearest;
+        rig.c->viewports[0]->radiusMax = 10;
+        rig.wheel(4);
+        expectNear(camera(rig).position, onOrbit({0, 0, 0}, nearest, 30 * 0.017453292519943295, 0), "nearest");
+        rig.wheel(5);
+        rig.wheel(5);
+        expectNear(camera(rig).position, onOrbit({0, 0, 0}, 10, 30 * 0.017453292519943295, 0), "farthest");
+    }
+}
